Only 16 temporary paths can be protected by TerminationCleanup at one time. When 16 objects are alive, the next one registers nothing and says nothing, so its file or folder stays on disk if SIGTERM, SIGINT or SIGHUP then ends the program. Nobody who creates such an object can tell that this has happened.

The number of paths protected at once on Unix should be limited by available memory, not by a fixed count. Files must still go before folders, however many paths are registered, and the signal handler must remain async-signal-safe. Callers should not have to change.

The class promises that a temporary file or folder goes away even when the program is ended from outside. On Unix that promise rests on a static array, `paths`, with `SlotCount` elements, and `SlotCount` is 16. The constructor walks the array, takes the first slot whose `taken` flag it can switch from false to true, stores the path there and remembers the index in `m_slot`.

The weakness is what happens when all 16 flags are already true. The loop runs out, the constructor returns normally, and `m_slot` keeps its initial value of -1 from the header. No path is stored, so the handler has nothing to find. The object looks exactly like a working one, and the header mentions no limit, so a caller has no reason to expect one.

Take 17 objects alive at once. The first 16 get indices 0 to 15. For the 17th, `i` runs from 0 to 15, every `compare_exchange_strong` fails, and `m_slot` stays -1. If SIGTERM arrives now, the handler visits 16 slots and the 17th file survives. Whether the program reaches that number today depends on how many temporary paths its threads hold together, which I would still have to check, but the failure is silent and so worth removing.

The cheapest answer is a larger constant. I reject it because it only moves the limit and makes every process pay for it: each slot carries a 4096-byte path buffer, so 256 slots would be about a megabyte of static storage that most runs probably never touch. It would also keep the silent failure, only at a number that is harder to hit in a test.

A `std::vector` or another container that reallocates does not work here. The handler can interrupt any thread at any instant, including in the middle of a reallocation, and it would then walk freed memory. A mutex around the container does not help, because the handler must not lock: the interrupted thread may be the one that holds it.

What fits is storage that grows but never moves and never shrinks. I group the slots into a `Block` of 16 with an atomic `next` pointer. The first block is static, as the array is now, so up to 16 paths need no allocation for their slots. When every slot in the chain is taken, a new block is appended at the end. The handler follows the `next` pointers with acquire loads, and since no linked block is ever freed, any pointer it reads stays valid.

Appending has to be safe between threads. `nextBlock` builds a complete block first and then publishes it with a compare-exchange on `next`. If two threads find the chain full together, one exchange succeeds. The other fails and hands back the block that won, and its own unused block is released by the `std::unique_ptr`. A signal that lands just after publication finds a block whose paths are all empty strings, and `load` already refuses an empty path.

The header stores only an int, and it cannot change with this work, so a slot still needs a plain number. `takeSlot` counts through the blocks in chain order, and `slotAt` turns the number back into a slot by subtracting 16 per block. This is stable because blocks are only ever added at the end. For the 17th object above, `takeSlot` passes the first block, allocates the second and returns 16, and `slotAt(16)` gives element 0 of the second block. For the 40th simultaneous object the number is 39, which becomes 23 and then 7, so it is element 7 of the third block.

The order of removal needs care. The header says that files go first, then folders, and that folders are removed only when empty. If the handler finished one block completely before it went to the next, a folder in the first block could be tried while a file inside it still waited in the second, and the folder would stay. So the pass over all blocks becomes `removeRegistered`, which takes the `folders` flag, and `removeAndEnd` calls it with false and then with true. That is the same order as the present loop over `{ false, true }`, now across the whole chain.

The handler stays async-signal-safe. The only new operation in it is an atomic load of a pointer, which is lock-free on the platforms in ordinary use, just as the existing code relies on for `unsigned`. Allocation happens only in the constructor's path. If a signal interrupts the thread inside that allocation, the handler does not touch the heap, so it cannot meet a half-updated allocator.

Memory can still run out. I use `new (std::nothrow)` so that registration does not gain a new exception: a caller that creates a temporary file should not fail because the safety net could not grow. In that case `takeSlot` returns -1, and the object leaves its path to the owner's normal removal, which is what a full array causes today. The destructor needs no new case, because it already returns early for a negative `m_slot`.

Keeping the blocks for the life of the process is deliberate. A block is a little over 64 KiB, and slots are reused from the front of the chain, so the total follows the highest number of paths held together and not the number ever registered. Freeing an empty block would need proof that no handler is walking through it, which is far more machinery than the memory is worth. The blocks remain reachable from the static one, so they are not lost allocations either.

The cost of taking a slot grows with the chain, since `takeSlot` searches from the start and `slotAt` walks again. For a few dozen paths this is negligible beside creating the file itself. In the destructor I look the slot up once and keep the reference, then clear the path before releasing `taken`, in the same order as now, so that the next owner never has its path overwritten by the previous one.

A test should run a child process that registers more than 16 existing files, say 40, sends itself SIGTERM, and then lets the parent check that no file is left and that the child ended by that signal. A second case should register an enclosing folder first and then at least 16 files inside it, so that the folder and some of its files fall in different blocks, and check that the folder is gone too. A third should create 40 objects, destroy them and leave the files in place, and then confirm that a termination removes none of them, which pins down that `slotAt` finds the right slot beyond the first block.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,36 @@
     char path[4096] = {};
 };
 
-constexpr int SlotCount = 16;
-Slot paths[SlotCount];
+constexpr int BlockSlots = 16;
+
+// The slots come in blocks, chained in the order they were made. A block in
+// the chain is never moved or freed, so that the handler can follow the chain
+// at any moment.
+struct Block
+{
+    Slot slots[BlockSlots];
+    std::atomic<Block *> next { nullptr };
+};
+
+// Enough for most runs; further blocks are made only when all slots are taken.
+Block firstBlock;
+
+// The block after `block`, made now if there is none yet; nullptr when there
+// is no memory for it.
+Block *nextBlock(Block &block)
+{
+    Block *next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr)
+        return next;
+    std::unique_ptr<Block> made(new (std::nothrow) Block);
+    if (!made)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire))
+        return made.release();
+    // Another thread was quicker: its block is the one in the chain.
+    return next;
+}
 
 constexpr int EndingSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
@@ -40,6 +69,31 @@
     slot.sequence.store(sequence + 2, std::memory_order_release);
 }
 
+// Takes a free slot and returns its number, counted through the blocks in
+// their order, or -1 when there is no memory for another block.
+int takeSlot()
+{
+    int first = 0;
+    for (Block *block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < BlockSlots; ++i) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true))
+                return first + i;
+        }
+        first += BlockSlots;
+    }
+    return -1;
+}
+
+// The slot of a number that takeSlot() returned.
+Slot &slotAt(int number)
+{
+    Block *block = &firstBlock;
+    for (; number >= BlockSlots; number -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
 // The slot's path copied into `copy`, when it holds one that did not change meanwhile.
 bool load(const Slot &slot, char (&copy)[sizeof Slot::path])
 {
@@ -51,12 +105,14 @@
     return slot.sequence.load(std::memory_order_relaxed) == before && copy[0] != '\0';
 }
 
+// Removes the registered folders, or else the registered files, of all blocks.
 // Async-signal-safe calls only.
-extern "C" void removeAndEnd(int signal)
+void removeRegistered(bool folders)
 {
     char path[sizeof Slot::path];
-    for (const bool folders : { false, true }) {
-        for (const Slot &slot : paths) {
+    for (const Block *block = &firstBlock; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const Slot &slot : block->slots) {
             struct stat status
             {
             };
@@ -69,6 +125,14 @@
                 ::unlink(path);
         }
     }
+}
+
+// Async-signal-safe calls only.
+extern "C" void removeAndEnd(int signal)
+{
+    // A folder may hold files registered in any block, so all files go first.
+    removeRegistered(false);
+    removeRegistered(true);
     // Ended as the signal ends a program, so that whoever sent it sees that.
     struct sigaction standard
     {
@@ -110,22 +174,19 @@
         return;
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    for (int i = 0; i < SlotCount; ++i) {
-        bool expected = false;
-        if (paths[i].taken.compare_exchange_strong(expected, true)) {
-            store(paths[i], name);
-            m_slot = i;
-            return;
-        }
-    }
+    // Without memory for another slot, the path is left to the normal removal too.
+    m_slot = takeSlot();
+    if (m_slot >= 0)
+        store(slotAt(m_slot), name);
 }
 
 TerminationCleanup::~TerminationCleanup()
 {
     if (m_slot < 0)
         return;
-    store(paths[m_slot], QByteArray());
-    paths[m_slot].taken.store(false, std::memory_order_release);
+    Slot &slot = slotAt(m_slot);
+    store(slot, QByteArray());
+    slot.taken.store(false, std::memory_order_release);
 }
 
 struct TerminationCleanup::Hold::Saved
